When the continued fraction for I_x(a, b) fails, some callers still get a bad value as if it were good. `IncompleteBetaFraction` returns the NaN it meets, and `IncompleteBetaFractionAnyShape` passes on an infinity with an ordinary declared error. `FractionAtShapes::At` accepts a sum that ran out of terms, and for a NaN tolerance it reports a NaN error. The bounds built on these functions rely on value and error together. A failed fraction should be recognised and answered by the existing fallbacks, and a NaN tolerance should mean the library's precision. Values from fractions that converge must not change.

The header makes a clear promise. `IncompleteBetaFraction` stays within `kIncompleteBetaFractionError` of `IncompleteBeta`, and `IncompleteBetaFractionAnyShape` lets `IncompleteBeta` answer with error 0 where the fraction fails. `FractionAtShapes::At` follows the second rule with a wider declared error. The bounds in the fitter use the value and the error as a pair, so a failure that goes unnoticed is worse than a slow answer. I want each of these paths to know whether the fraction succeeded before it declares anything.

Today that knowledge is spread unevenly. `Fraction` returns a bare double, so failure can be seen only by inspecting the number. `IncompleteBetaFraction` does not inspect it and returns whatever comes back. `IncompleteBetaFractionAnyShape` tests `std::isnan(f)`, which misses infinities. `At` tests `std::isfinite(f)`, but it does so on the quotient, after the leading term has been divided by the sum. That gives three callers and three different ideas of what failure is.

`FractionByRecurrence` has a quieter problem. Its loop ends either because `converged` is true or because `m` reaches `kFractionMostTerms`, and both exits arrive at the same `return aLast / bLast`. A sum that never settled is therefore indistinguishable from one that did. If the last convergent happens to be an ordinary number, `At` accepts it and declares an error that assumes agreement to `tolerance`.

Values outside the range of doubles make this worse. Once `aNow` or `bNow` is infinite or NaN, multiplying by `kTiny` does not bring it back, so the remaining terms are wasted work. There is also a case that the later check cannot catch: if `aLast` is infinite while `bLast` is finite, the sum is infinite and `lead / sum` is 0. That is finite, so `At` would report 0 as a good value. I expect this to be very rare for the shapes that reach the recurrence, but nothing in the function rules it out.

The tolerance has its own gap. `std::max(tolerance, ...)` returns its first argument when the comparison is false, so a NaN tolerance survives it. The convergence test is then false at every term, and the loop runs to its limit. The declared error grows with the tolerance through `kFractionToleranceCost`, so it becomes NaN as well. Writing the test as `!(tolerance > least)` sends NaN to the library's precision and gives every ordinary number the same result as now.

I make both helpers return `std::optional<double>`. The alternative that the code suggests is to go on using NaN as the signal and repeat `std::isfinite` in each caller. That would be shorter, but `IncompleteBetaFraction` shows how easily such a check is forgotten. With an optional, the caller has to unwrap the value, and the meaning of an empty one is stated once beside each helper. The header already uses inline constexpr variables, so the language version includes `<optional>`, and that is the one new include.

In `Fraction` the test goes on `f` before the inversion. An infinity would give an infinity after `1 - f` and a NaN would stay NaN, so one check covers both sides of the mean. Both public functions then fall back to `IncompleteBeta(a, b, x)`. `IncompleteBetaFractionAnyShape` has already set `*error` to 0 by then, so its fallback reports the documented error without further work.

In the recurrence I check `aNow` and `bNow` themselves, not the products in the convergence test. Those products could overflow for one term while the two quantities are still finite, and the rescaling that follows would put this right. Stopping on the products would give up too early. The check comes before the convergence test because an infinite `bNow` can satisfy that test, with infinity on both sides of the comparison. When the test passes, I return `aNow / bNow`, which is exactly the quotient that `aLast / bLast` gives after the assignments today.

In `At`, an empty result goes to `IncompleteBetaFractionAnyShape(a_, b_, p.x, error)`, the same fallback that a non-finite `f` already takes, with the unswapped shapes and the unswapped point. I considered calling `IncompleteBeta` directly, but the library's own fraction may still succeed where the recurrence did not, and it comes with its own declared error. The `std::isfinite(f)` check stays, because a zero sum still makes the division infinite. A zero `lead` still skips the recurrence and leaves `f` at 0.

Take a = 2, b = 3, x = 0.3 with a NaN tolerance. The exact value is 0.3483. At present the loop runs through 999,999 terms, and although the value is probably close to 0.3483, `*error` is NaN, so a caller cannot form a bound from it. With the new test the tolerance becomes the library's precision, the sum stops as it does for the default tolerance of 0, and the error is finite.

For the other functions, take a = 1, b = 1e200, x = 5e-201. The exact value is 1 − (1 − x)^b, about 0.3935. The library's fraction multiplies terms of the size of b together, so it probably overflows to NaN, and `IncompleteBetaFraction` returns that NaN now. With the new code `IncompleteBeta` answers instead. Likewise, if `Fraction` yields an infinity for shapes of at least 0.01, `IncompleteBetaFractionAnyShape` today returns it with an error of 1e-12. Afterwards it returns `IncompleteBeta`'s value with error 0.

A test should pin the NaN tolerance: the value and the error from `At` should equal those for a tolerance of 0, bit for bit. Another should compare `IncompleteBetaFraction` with `IncompleteBeta` at a huge second shape, after checking that the fraction really fails there. The existing comparisons in `JudgementSearchTest.cpp` should still hold, because a converged sum yields the same double. The cost for ordinary calls is two finiteness checks per term, which should be small beside the division that each term already makes.

@@ -21,6 +21,7 @@
 #include <array>
 #include <boost/math/special_functions/beta.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/version.hpp>
@@ -515,8 +516,10 @@
                 bmp::overflow_error<bmp::ignore_error>, bmp::evaluation_error<bmp::ignore_error>,
                 bmp::underflow_error<bmp::ignore_error>, bmp::denorm_error<bmp::ignore_error>>;
 
-// The continued fraction on the side of the mean where it converges.
-double Fraction(double a, double b, double x) {
+// The continued fraction on the side of the mean where it converges. Nothing
+// where the library's evaluation fails: with its errors ignored that shows
+// only as a NaN or an infinity, which no caller may take for I_x(a, b).
+std::optional<double> Fraction(double a, double b, double x) {
     using Policy = FractionPolicy;
     double y = 1 - x;
     // The fraction converges on the side of the mean where x lies below it
@@ -532,6 +535,7 @@
     }
     const double f = boost::math::detail::ibeta_fraction2(a, b, x, y, Policy(), true,
                                                           static_cast<double*>(nullptr));
+    if (!std::isfinite(f)) return std::nullopt;
     return invert ? 1 - f : f;
 }
 
@@ -540,17 +544,21 @@
 double IncompleteBetaFraction(double a, double b, double x) {
     if (!(a >= kFractionLeastShape && b >= kFractionLeastShape && x > 0 && x < 1))
         return IncompleteBeta(a, b, x);
-    return Fraction(a, b, x);
+    // A failed fraction is not within kIncompleteBetaFractionError of
+    // anything: IncompleteBeta answers in its place.
+    const std::optional<double> f = Fraction(a, b, x);
+    if (!f) return IncompleteBeta(a, b, x);
+    return *f;
 }
 
 double IncompleteBetaFractionAnyShape(double a, double b, double x, double* error) {
     *error = 0;
     if (!(a > 0 && b > 0 && x > 0 && x < 1)) return IncompleteBeta(a, b, x);
-    const double f = Fraction(a, b, x);
-    if (std::isnan(f)) return IncompleteBeta(a, b, x);
+    const std::optional<double> f = Fraction(a, b, x);
+    if (!f) return IncompleteBeta(a, b, x);  // its own value: the error stays 0
     *error = a >= kFractionLeastShape && b >= kFractionLeastShape ? kIncompleteBetaFractionError
                                                                   : kSmallShapeFractionError;
-    return f;
+    return *f;
 }
 
 namespace {
@@ -563,7 +571,13 @@
 // checked without dividing. A and B are rescaled together before they leave
 // the range of doubles; their ratio is unchanged. Each term's denominators
 // are shared with the next's (a + 2m + 1 is the next a + 2m − 1).
-double FractionByRecurrence(double a, double b, double x, double y, double tolerance) {
+//
+// Nothing where the convergents do not settle: A or B leaves the range of
+// doubles in spite of the rescaling, or kFractionMostTerms comes before they
+// agree. The last convergent may then lie anywhere, and no error could be
+// declared for it.
+std::optional<double> FractionByRecurrence(double a, double b, double x, double y,
+                                           double tolerance) {
     constexpr double kHuge = 0x1p500;  // powers of two: rescaling is exact
     constexpr double kTiny = 0x1p-500;
     const double x2 = x * x;
@@ -581,13 +595,16 @@
         const double bm = dm + dm * (b - dm) * x * current + (a + dm) * (c0 + dm * d) * inverse;
         const double aNow = bm * aLast + am * aBefore;
         const double bNow = bm * bLast + am * bBefore;
+        // No later term mends an infinity or a NaN here, and rescaling keeps
+        // it. (The products below may overflow for one term and recover.)
+        if (!std::isfinite(aNow) || !std::isfinite(bNow)) return std::nullopt;
         const bool converged =
             std::fabs(aNow * bLast - bNow * aLast) <= tolerance * std::fabs(bNow * aLast);
+        if (converged) return aNow / bNow;
         aBefore = aLast;
         bBefore = bLast;
         aLast = aNow;
         bLast = bNow;
-        if (converged) break;
         const double size = std::max(std::fabs(aLast), std::fabs(bLast));
         const double scale = size > kHuge ? kTiny : (size < kTiny ? kHuge : 1.0);
         aBefore *= scale;
@@ -595,7 +612,7 @@
         aLast *= scale;
         bLast *= scale;
     }
-    return aLast / bLast;
+    return std::nullopt;  // out of terms
 }
 
 }  // namespace
@@ -622,7 +639,11 @@
 }
 
 double FractionAtShapes::At(const FractionPoint& p, double* error, double tolerance) const {
-    tolerance = std::max(tolerance, bmp::get_epsilon<double, FractionPolicy>());
+    // The library's precision is the finest asked of the fraction. It also
+    // stands in for a NaN, to which no two convergents would ever agree and
+    // which would make the declared error a NaN too.
+    const double finest = bmp::get_epsilon<double, FractionPolicy>();
+    if (!(tolerance > finest)) tolerance = finest;
     double a = a_;
     double b = b_;
     double x = p.x;
@@ -652,7 +673,13 @@
         return IncompleteBetaFractionAnyShape(a_, b_, p.x, error);
     const double lead = scale_ * std::exp(exponent);
     double f = 0;
-    if (lead != 0) f = lead / FractionByRecurrence(a, b, x, y, tolerance);
+    if (lead != 0) {
+        const std::optional<double> fraction = FractionByRecurrence(a, b, x, y, tolerance);
+        // The error declared below holds for a settled fraction only; the
+        // library's own may still succeed where the recurrence did not.
+        if (!fraction) return IncompleteBetaFractionAnyShape(a_, b_, p.x, error);
+        f = lead / *fraction;
+    }
     if (!std::isfinite(f)) return IncompleteBetaFractionAnyShape(a_, b_, p.x, error);
     // The library's own leading term is as close to the true one; twice the
     // exponent's error, and a few units more for the scale and exp, cover
